The `FpsDisplay` tests split one measurement across two sources. `frames_until_shown` returns a frame count, but each test then reads the displayed rate from the shared `text` widget. `PausedFramesAreLeftOutOfTheMeasurement` also repeats by hand the clearing and frame running that the helper already does.

Please simplify this so that one measurement yields both the frame count and the displayed text, and the paused test uses the same path as the others. The tests should no longer touch the widget directly. The expected frame counts and texts must stay as they are, because this is a cleanup of the tests.

The fixture's `frames_until_shown` clears the text widget, runs frames until the widget holds something again, and returns how many frames that took, or -1 once `limit` frames have passed. The string that ended the loop is not returned. A test that wants it must go back to `text->text` afterwards, so the widget pointer has to be open to the tests and each check of the rate depends on the helper having been the last thing to touch that widget.

The paused test shows the cost most clearly. It sets the scale to 0, clears `text->text` itself, runs `frames(100)`, and compares the widget with an empty string. That is the helper's loop written out again, with a limit of 100 in place of the default 1000. The helper already accepts a `limit`, but neither of these tests passes one, although the paused case is what the parameter suits.

I make the helper return a small `Reading` struct that holds the frame count and the text shown, and rename it `next_reading` to match. The widget pointer then becomes a private `text_`, since the constructor and the helper are the two places that need it. The tests compare two fields of one value, and the clearing rule, with the comment that explains it, lives in one place.

I consider returning `std::optional<Reading>`, which would state the "no rate came" case in the type. In the table-driven test, however, a missing value would need an `ASSERT_TRUE` before it is read, and that would stop the loop at the first bad case. The present checks are `EXPECT_EQ`, so the remaining cases still run after a failure. Keeping -1 as the default of `frames`, together with an empty `shown`, preserves that behaviour and the sentinel the helper already uses. Comparing whole `Reading` values in one check is also possible, but it would need an equality operator and a printer to give readable failures, which is more code than it saves.

For the case `{60, 1.0, 15, "Fps 60"}`, the present code calls the helper once to reach a refresh, gets 15 from the second call, and then reads "Fps 60" from the widget. With the new code the second call returns a `Reading` whose `frames` is 15 and whose `shown` is "Fps 60", and both are checked against the same row. The first call still has to happen and its result is still ignored, because it merely brings the display to the start of an interval. I also name the frame time `dt`, since both calls must use the same step and `1.0 / c.fps` is currently written twice.

In the paused test, the constructor runs 1 frame and the test runs 7, so 8 frames precede the pause. Today 100 paused frames are run and the widget must be empty. With the new code `next_reading(kFrame, 100)` runs the same 100 frames of `kFrame` seconds when nothing is written, and returns -1 with an empty string. After the scale returns to 1, the next reading must still take 7 frames and show "Fps 60". The widget is cleared once more before that reading, as it is today, and this does not advance the clock.

The paused check becomes slightly stricter in one respect. The present version looks at the widget after the last paused frame, whereas the new one stops at the first frame in which any text appears and reports which frame that was. A display that wrote a value that is not a number during the pause would therefore fail with both the frame and the text in the message. I check `frames` as well as `shown`, so the limit is pinned down explicitly.

`Reading` holds a `std::string`, and the tests already call `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No production code changes, and the tests need no further cases: the existing rows and the pause scenario exercise both outcomes of the helper, a rate that arrives and a limit that runs out.

@@ -2,6 +2,8 @@
 // and the measured rate, which skips paused frames instead of showing a value that is not
 // a number.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/frame_rate.h"
 #include "menu_fixture.h"
@@ -57,24 +59,32 @@
   EXPECT_EQ(engine.world.find_all<FpsChecker>(true).size(), 1u);
 }
 
+// One write of the display: how many frames it took to come, and the text it shows.
+struct Reading {
+  int frames = -1;  // -1: none came within the limit, and the text is empty
+  std::string shown;
+};
+
 class FpsDisplay : public GameTest {
  protected:
   FpsDisplay() {
     open("Boot");
     frames(1);
-    text = FpsChecker::instance->fpsText.get();
+    text_ = FpsChecker::instance->fpsText.get();
   }
-  // Runs frames until the display changes; returns how many it took.
-  int frames_until_shown(double dt, int limit = 1000) {
+  // Runs frames of `dt` seconds until the display writes a rate, at most `limit` of them.
+  Reading next_reading(double dt, int limit = 1000) {
     // Clearing first makes any text a new write, even when the rate shown is the same as before.
-    text->text.clear();
+    text_->text.clear();
     for (int n = 1; n <= limit; ++n) {
       engine.run_frame(dt);
-      if (!text->text.empty()) return n;
+      if (!text_->text.empty()) return {n, text_->text};
     }
-    return -1;
+    return {};
   }
-  hl::Text* text = nullptr;
+
+ private:
+  hl::Text* text_ = nullptr;
 };
 
 TEST_F(FpsDisplay, ShowsTheRealRateRoundedUp) {
@@ -91,24 +101,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fps) + " fps at scale " + std::to_string(c.scale));
     engine.clock.set_scale(c.scale);
+    const double dt = 1.0 / c.fps;
     // The first call only runs up to a refresh, so the next one measures a whole interval. At 30
     // fps 0.25 s is 7.5 frames, hence 8; at scale 0.5 it takes 30 frames of 1/60 s, yet the rate
     // shown is still the real 60.
-    frames_until_shown(1.0 / c.fps);
-    EXPECT_EQ(frames_until_shown(1.0 / c.fps), c.frames_per_refresh);
-    EXPECT_EQ(text->text, c.shown);
+    next_reading(dt);
+    const Reading reading = next_reading(dt);
+    EXPECT_EQ(reading.frames, c.frames_per_refresh);
+    EXPECT_EQ(reading.shown, c.shown);
   }
 }
 
 TEST_F(FpsDisplay, PausedFramesAreLeftOutOfTheMeasurement) {
   frames(7);
   engine.clock.set_scale(0.0);
-  text->text.clear();
-  frames(100);
-  EXPECT_EQ(text->text, "");
+  const Reading paused = next_reading(kFrame, 100);
+  EXPECT_EQ(paused.frames, -1);
+  EXPECT_EQ(paused.shown, "");
   engine.clock.set_scale(1.0);
-  EXPECT_EQ(frames_until_shown(kFrame), 7) << "8 of the interval's 15 frames ran before the pause";
-  EXPECT_EQ(text->text, "Fps 60");
+  const Reading resumed = next_reading(kFrame);
+  EXPECT_EQ(resumed.frames, 7) << "8 of the interval's 15 frames ran before the pause";
+  EXPECT_EQ(resumed.shown, "Fps 60");
 }
 
 }  // namespace
